Tidy the matzeb tests so that they read in the solver's own terms. The free-term table gives interpolation phases and geometries as bare integers, the fluid side is set as 1 or 2, and the column-buffer check works out its storage index by hand. The free-term cases also share one test body, which has to restore the free term by hand between cases.

Use the solver's existing names for the nonzero codes, check the buffer by row and column, and have each free-term case run and report as its own test from a fresh fixture. Keep the seven cases and their expected values.

These tests check the right things, but several of them make the reader decode numbers first. The free-term table is the worst place. A row such as `{1, 2, 200, 200, 1, true}` holds a phase, a geometry, two frequencies and a pass index, and the first two numbers only mean something to a reader who knows the codes of `zebct3`. The comment above the table repeats the same codes, so it does not help.

The names already exist. `run_blocks.h` declares `kStoragePhase` as 1 and `kFrequencyPhase` as 2 for the interpolation word, `kGeometry3D`, `kGeometryAxi` and `kGeometryOblique` as 1, 2 and 3, and `kExteriorFluid` and `kInteriorFluid` as 1 and 2. The fixture already sets the geometry to `zeb::kGeometry3D`, while the line below it sets the fluid side to a bare 1. Phase 0 has no name in that header, so I keep it as 0 and explain it in the comment on the cases. A constant that lived only in this test would look like a solver name without being one.

The second awkward point is the loop over the free-term cases. A counted call adds 0.5 to `matr13(1)`, so the body has to set it back to 1.0 at the top of every pass. Without that line the first two rows, both counted, would leave 1.5 and then 2.0, and the second would fail against its expected 1.5 through no fault of `matzeb`. `SetUp` already writes 1.0 to the free terms, so the loop is redoing part of the fixture's work.

The reset is also partial. It restores only the free term, while the calls go on adding their single term to the same matrix, probably into the same entry each time. Nothing in that test reads the matrix, so no result is wrong today. Still, a later check on the matrix in that loop would depend on how many cases had run before it.

gtest has a direct form for this: a value-parameterised test. I derive `MatzebFreeTerm` from `Matzeb` and `testing::WithParamInterface<FreeTermCase>`, and the body becomes a single case taken from `GetParam()`. gtest builds a new fixture object and calls `SetUp` for each parameter, so the manual reset has no purpose any more. The alternative was to keep the loop and only swap in the names. That would fix the table, but it would leave the shared state and one test result for seven separate rules.

Take the row with phase 1, geometry 2, `f` and `f2` both 200 and pass 1. At present the loop sets `matr13(1)` to 1.0, calls `matzeb` with 0.5 and expects 1.5. In the new form the row reads `{zeb::kStoragePhase, zeb::kGeometryAxi, 200, 200, 1, true}`, the 1.0 comes from `SetUp`, and the call and the expected 1.5 are the same. The neighbouring row with pass 0 still expects 1.0. The constants have exactly the values they replace, so `matzeb` receives the same inputs.

The failure message needs care in the move. Today the streamed text names the phase, geometry, `f` and pass. Left alone, gtest would print a struct it does not know as raw bytes, which is worse than what we have. I therefore give `FreeTermCase` a `PrintTo`, which gtest finds by argument-dependent lookup because both sit in the same anonymous namespace. It prints those same four values and also `f2`, since the storage-phase rule depends on whether `f` equals `f2`. It needs `<ostream>`.

The buffer check has a smaller version of the same problem. `acol_[size_t(k - 1) * kN + 2]` encodes row 3 as an offset of 2, and a comment has to explain the arithmetic. The fixture already has `a(i, j)` for the matrix, with indices from 1, so I add `acol(i, k)` beside it in the same form. For row 3 and k = 2 both expressions reach index 6, because (2 - 1) * 4 + 2 equals 6, so the check looks at the same element as before.

I considered calling `zeb::acol8`, which `matrix_entry.h` declares for this purpose. I prefer to read the test's own vector. If the solver's accessor had a wrong leading dimension, and the entry code probably goes through that accessor, writing and reading would be wrong together and the check could still pass. A separate index calculation in the fixture keeps the test independent.

In the interior-fluid test I use `zeb::kInteriorFluid` and reword the comment, which otherwise speaks of fluid side 2 when that number no longer stands in the code. The worked figures remain valid: -(1+2i) - (5+6i) is -6-8i, and the free term goes from 1.0 to 0.75.

One effect is noticeable outside the code. The free-term check is no longer a single test named under `Matzeb`; it becomes seven tests under `MatzebFreeTerm`, with an instantiation prefix in front. A filter that spells out the old full name would stop matching, although a pattern such as `*Matzeb*` still finds all of them. The thing to confirm afterwards is that all seven rows are instantiated with their old `counted` values, three true and four false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "solver/state/run_blocks.h"
@@ -28,13 +29,14 @@
         zeb::zebct3.pages = zeb::zebct3.current_page = 1;
         zeb::zebct3.interpolation = 0;
         zeb::zebct3.geometry = zeb::kGeometry3D;
-        zeb::zebct4.fluid_side = 1;
+        zeb::zebct4.fluid_side = zeb::kExteriorFluid;
         for (int i = 1; i <= kN; ++i) zeb::matr13(i) = 1.0;
     }
     // The global pointers are cleared so no later test writes into these vectors after they are
     // freed.
     void TearDown() override { zeb::matri1.ptr = zeb::matri8.ptr = nullptr; }
     cplx a(int i, int j) const { return a_[size_t(j - 1) * kN + (i - 1)]; }
+    cplx acol(int i, int k) const { return acol_[size_t(k - 1) * kN + (i - 1)]; }
 
     static constexpr int kN = 4;
     std::vector<cplx> a_, acol_;
@@ -43,9 +45,9 @@
 };
 
 TEST_F(Matzeb, InteriorFluidNegatesTheCallersTermsNotTheFreeTerm) {
-    zeb::zebct4.fluid_side = 2;
+    zeb::zebct4.fluid_side = zeb::kInteriorFluid;
     cplx val[3] = {{1, 2}, {3, 4}, {5, 6}};
-    // Worked numbers: on fluid side 2, A(3,2) gets -(1+2i) - (5+6i) = -6-8i, while the free term
+    // Worked numbers: for an interior fluid, A(3,2) gets -(1+2i) - (5+6i) = -6-8i, while the free term
     // takes -0.25 unsigned, 1.0 becomes 0.75.
     zeb::matzeb(3, 3, cols_, val, -0.25, 0);
     EXPECT_EQ(val[0], cplx(-1, -2));
@@ -61,39 +63,48 @@
     for (int page = 1; page <= 3; ++page) {
         zeb::zebct3.current_page = page;
         zeb::matzeb(3, 3, cols_, val, 0.5, 0);
-        // Row 3 of buffer column k sits at index (k-1)*4 + 2; the free term grows only on the last
-        // page, 1.0 + 0.5.
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(acol_[size_t(k - 1) * kN + 2], val[k - 1]);
+        // Term k goes to row 3 of buffer column k; the free term grows only on the last page,
+        // 1.0 + 0.5.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(acol(3, k), val[k - 1]);
         EXPECT_EQ(zeb::matr13(3), page == 3 ? 1.5 : 1.0) << "page " << page;
     }
     EXPECT_EQ(a(3, 2), cplx(0.0, 0.0));
 }
 
-TEST_F(Matzeb, FreeTermByInterpolationPhaseAndGeometry) {
-    struct Case {
-        int phase, geometry;
-        float f, f2;
-        int ih;
-        bool counted;
-    };
-    // In this table the term counts for phase 0 or geometry 1, and for phase 1 with geometry 2
-    // only when f equals f2 on pass 1.
-    const Case cases[] = {
-        {0, 2, 100, 200, 0, true},  {2, 1, 100, 200, 0, true},  {1, 2, 100, 200, 1, false}, {1, 2, 200, 200, 1, true},
-        {1, 2, 200, 200, 0, false}, {1, 3, 200, 200, 1, false}, {2, 2, 200, 200, 1, false},
-    };
-    for (const Case& c : cases) {
-        // Reset each case, since a counted call adds 0.5.
-        zeb::matr13(1) = 1.0;
-        zeb::zebct3.interpolation = c.phase;
-        zeb::zebct3.geometry = c.geometry;
-        zeb::zebct2.f = c.f;
-        zeb::zebct2.f2 = c.f2;
-        cplx val[1] = {{1, 0}};
-        zeb::matzeb(1, 1, cols_, val, 0.5, c.ih);
-        EXPECT_EQ(zeb::matr13(1), c.counted ? 1.5 : 1.0)
-            << "phase " << c.phase << " geometry " << c.geometry << " f " << c.f << " pass " << c.ih;
-    }
+struct FreeTermCase {
+    int32_t phase, geometry;
+    float f, f2;
+    int32_t ih;
+    bool counted;
+};
+
+// gtest prints the case with this when a check fails.
+void PrintTo(const FreeTermCase& c, std::ostream* os) {
+    *os << "phase " << c.phase << " geometry " << c.geometry << " f " << c.f << " f2 " << c.f2 << " pass " << c.ih;
 }
 
+class MatzebFreeTerm : public Matzeb, public testing::WithParamInterface<FreeTermCase> {};
+
+TEST_P(MatzebFreeTerm, ByInterpolationPhaseAndGeometry) {
+    const FreeTermCase& c = GetParam();
+    zeb::zebct3.interpolation = c.phase;
+    zeb::zebct3.geometry = c.geometry;
+    zeb::zebct2.f = c.f;
+    zeb::zebct2.f2 = c.f2;
+    cplx val[1] = {{1, 0}};
+    zeb::matzeb(1, 1, cols_, val, 0.5, c.ih);
+    EXPECT_EQ(zeb::matr13(1), c.counted ? 1.5 : 1.0);
+}
+
+// In these cases the term counts without interpolation (phase 0) or in 3D, and for the storage phase
+// of an axisymmetric problem only when f equals f2 on pass 1.
+INSTANTIATE_TEST_SUITE_P(PhasesAndGeometries, MatzebFreeTerm,
+                         testing::Values(FreeTermCase{0, zeb::kGeometryAxi, 100, 200, 0, true},
+                                         FreeTermCase{zeb::kFrequencyPhase, zeb::kGeometry3D, 100, 200, 0, true},
+                                         FreeTermCase{zeb::kStoragePhase, zeb::kGeometryAxi, 100, 200, 1, false},
+                                         FreeTermCase{zeb::kStoragePhase, zeb::kGeometryAxi, 200, 200, 1, true},
+                                         FreeTermCase{zeb::kStoragePhase, zeb::kGeometryAxi, 200, 200, 0, false},
+                                         FreeTermCase{zeb::kStoragePhase, zeb::kGeometryOblique, 200, 200, 1, false},
+                                         FreeTermCase{zeb::kFrequencyPhase, zeb::kGeometryAxi, 200, 200, 1, false}));
+
 }  // namespace
